When several ports have a phone cable and no port is given, the doctor's report ends with "no phone tried" and a command containing the placeholder PORT. It does not say that the choice between several cables is the reason, nor which ports to try. The report should give that reason and a ready command for each such port, marking those whose problem must be solved first.

When report.port is empty, doctor_lines adds one sentence, "no phone tried: lg81xx-cli doctor --port PORT tries the phone on PORT", and returns. The comment above that branch says examine_connection leaves the port empty when none was given and the phone cables were not exactly one. So two different situations get the same ending: no phone cable at all, and two or more. With no cable, the general hint is all that can be said. With several, the report already holds the device names in report.ports, yet the user still has to work out why nothing was tried and put a name in place of PORT.

Take a report with /dev/ttyACM0 and /dev/ttyACM1, both with phone_cable set, where only the second has a finding that first_problem returns. At present the ending is just the "no phone tried" sentence. With the new lines, that sentence is preceded by "2 ports have a phone cable, so none was chosen; to try the phone on one of them:", then "  lg81xx-cli doctor --port /dev/ttyACM0", then "  once its problem above is solved: lg81xx-cli doctor --port /dev/ttyACM1". With one port whose phone_cable is false, the count is 0 and the ending stays the single sentence.

I could instead try the first cable automatically, but that would talk to a phone the user did not pick, and the choice of port belongs to examine_connection rather than to the text. I could also print the /dev/serial/by-id names from SerialPortFacts::links, which stay stable across replugging. Those names usually carry the USB serial number, though, and the report takes care to mask the IMEI, so I prefer the plain device path. That path is also what the --port option accepts.

The helper counts ports with phone_cable set and returns an empty vector below two, so the caller needs no condition of its own. I write "ports" rather than "cables" in the heading because one phone may well offer more than one serial port over a single cable. Ports without a phone cable are skipped in the list, and the others keep the order of report.ports. The mark relies on first_problem, which gives the first finding that keeps the link from working, so a harmless note does not trigger it. The general sentence stays last, because it still applies to a port that is not marked as a phone cable. The comment above the branch has to mention the new lines too.

The command line prints each string from doctor_lines on its own line, so the extra entries need no change there. A test should build a report with two phone cables, one of them with a problem finding, and one other port, with no port chosen. It should check the count in the heading, both commands, the mark on the right one, the absence of a command for the other port, and the unchanged last line. A second case with no phone cable should pin down that the heading does not appear.

@@ -84,6 +84,26 @@
   return line;
 }
 
+// Why no port was chosen when several have a phone cable, and the command that tries the phone on
+// each of them. Empty for fewer than two such ports: there is nothing to choose between.
+std::vector<std::string> cable_choice_lines(const std::vector<PortExamined>& ports) {
+  const auto cables = std::count_if(ports.begin(), ports.end(), [](const PortExamined& p) { return p.phone_cable; });
+  if (cables < 2) return {};
+  std::vector<std::string> lines;
+  lines.push_back(std::to_string(cables) +
+                  " ports have a phone cable, so none was chosen; to try the phone on one of them:");
+  for (const auto& p : ports) {
+    if (!p.phone_cable) continue;
+    // A connect is of no use yet on a port with a problem. The findings above say what to do
+    // about it, so the line only points back to them.
+    std::string line = "  ";
+    if (first_problem(p.findings)) line += "once its problem above is solved: ";
+    line += "lg81xx-cli doctor --port " + p.port.device;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A message, when the try has one, is shown in Italian with the English in parentheses. Without
 // one, only ok reads as answered.
 std::string result_text(const ConnectTry& t) {
@@ -121,8 +141,10 @@
                         : "ModemManager runs (pid " + std::to_string(report.modem_manager.front().pid) + ")");
   }
   // examine_connection leaves no port when none was given and the phone cables were not exactly
-  // one. The report then ends with how to name one.
+  // one. The report then ends with how to name one, after the commands for the phone cables when
+  // there are several.
   if (!report.port) {
+    for (const auto& line : cable_choice_lines(report.ports)) lines.push_back(line);
     lines.push_back("no phone tried: lg81xx-cli doctor --port PORT tries the phone on PORT");
     return lines;
   }
